The window check gives a program 30 seconds to show its main window and another 30 seconds to end after WM_CLOSE, and neither figure can be changed from the command line. Wine can need longer on a slow machine, and a quick local run may want less. Please accept an optional third argument, SECONDS, from 1 to 3600, that bounds each of the two waits, with 30 as the default. Reject other values with a message and exit status 3. The wait for the window should follow the clock and should also end when the program stops answering the row count query.

The tool takes exactly two arguments today, because anything other than `argc == 3` returns 3. Both time limits are literals. The wait for the window is a loop of at most 1500 rounds with a 20 ms `WaitForSingleObject` in each, and the wait for the end of the program passes 30000 directly. A slow Wine setup that needs 45 seconds for its first window therefore fails with status 1, and the only remedy is to change the source and rebuild.

The first of these limits is also not really a limit in seconds. 1500 times 20 ms gives 30 seconds of sleeping, but the time spent in `EnumWindows` and in the row query comes on top. More seriously, the query uses `SendMessageA` to a window of another process, and that call returns only when the other side has handled the message. If the program shows its list and then stops processing messages, the loop never reaches its next round and the promised 30 seconds never expire. If I made only the round count adjustable, I would offer a SECONDS argument that such a program could defeat.

So I let one value, `limit` in milliseconds, govern both waits. The window loop compares it with the difference between `GetTickCount()` now and at the start. Both are `DWORD`, so the subtraction stays correct when the tick counter wraps around. The loop variable `spent` starts at 0 and the smallest `limit` is 1000, so the time limit never prevents the first round.

For the row query I use `SendMessageTimeoutA` with `limit - spent` as its timeout. The loop condition guarantees `spent < limit`, so that difference is never zero. `spent` is taken before the 20 ms sleep of the round, which means the total can overrun by about that much, and for this purpose that is harmless. I assign `rows` only when the call succeeds. An unanswered query then leaves the previous count in place, and the failure message still reports the last count that was really seen. I prefer `SMTO_NORMAL` to aborting as soon as the system considers the window hung, because a program that is merely busy filling its list should get the whole time it was granted.

I considered two separate arguments, one for showing the window and one for closing it. Both defaults are 30 seconds today, and the reason to raise them, a slow machine, affects both alike. One number is simpler to pass from a script, and the usage text can explain it in a sentence.

Parsing needs some care, since `atol`, which serves for ROWS, turns text it cannot read into 0. For SECONDS I use `strtol` and check that the whole argument was consumed. The upper bound of 3600 keeps the product with 1000 at 3600000, well inside a `DWORD`, and it also catches a value given in milliseconds by mistake, such as 30000. A rejected value prints a short message and returns 3 before any process is started. Status 3 already covers a wrong number of arguments, so the header comment should now say that as well.

Take EXE, ROWS and `120` as an example. Under the present lines `argc` is 4 and the tool returns 3 without starting anything. Under the new lines `limit` becomes 120000, and each wait may last two minutes. With `90s` as the third argument, `strtol` stops at the `s`, `ReadSeconds` returns 0, and the tool prints the permitted range and returns 3.

A call with two arguments keeps the limit of 30000 ms for closing. Its window wait is now 30 seconds by the clock, so it may give up slightly earlier than before, when the time spent in the calls was not counted. `tools/scripts/installer-test.sh` probably passes just EXE and ROWS and then needs no adjustment, but that still has to be checked. A run that relied on the uncounted extra time can now ask for more.

A test should pin down that two arguments still work, that `1` and `3600` are accepted, and that `0`, `3601`, an empty string and `90s` give status 3. The most valuable case is a small program that shows a visible list in a window of the expected class and then sleeps without processing messages. With SECONDS set to 2, the tool should return 1 after roughly two seconds, where the present `SendMessageA` call would keep it waiting for as long as that program sleeps.

@@ -3,9 +3,12 @@
  * closes it with WM_CLOSE and waits for it to end with exit code 0.
  * tools/scripts/installer-test.sh builds and runs it under Wine.
  *
- *   show-window.exe EXE ROWS
- * Exit status: 0 when all went so; 1 no such window within 30 s; 2 the
- * program did not end well after WM_CLOSE; 3 it could not be started. */
+ *   show-window.exe EXE ROWS [SECONDS]
+ * SECONDS bounds each of the two waits, the one for the window and the one
+ * for the end of the program: 1 to 3600, 30 when left out.
+ * Exit status: 0 when all went so; 1 no such window within SECONDS; 2 the
+ * program did not end well within SECONDS after WM_CLOSE; 3 it could not be
+ * started, or the arguments are wrong. */
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -13,6 +16,12 @@
 #include <string.h>
 
 #include "resource.h"
+
+/* The bounds of the SECONDS argument. */
+enum {
+    DEFAULT_SECONDS = 30,
+    MAX_SECONDS = 3600
+};
 
 struct Found {
     DWORD pid;
@@ -33,10 +42,27 @@
     return TRUE;
 }
 
+/* Reads a whole number of seconds from 1 to MAX_SECONDS; 0 for any other
+ * text. */
+static long ReadSeconds(const char *text)
+{
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > MAX_SECONDS)
+        return 0;
+    return seconds;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 3;
+    long seconds = argc == 4 ? ReadSeconds(argv[3]) : DEFAULT_SECONDS;
+    if (!seconds) {
+        printf("show-window: SECONDS must be a whole number from 1 to %d\n", MAX_SECONDS);
+        return 3;
+    }
+    DWORD limit = (DWORD)seconds * 1000;
     char folder[MAX_PATH];
     snprintf(folder, sizeof folder, "%s", argv[1]);
     char *slash = strrchr(folder, '\\');
@@ -48,14 +74,18 @@
         return 3;
     struct Found found = {process.dwProcessId, NULL};
     long rows = -1, want = atol(argv[2]);
-    for (int i = 0; i < 1500 && rows != want; ++i) {
+    DWORD start = GetTickCount();
+    for (DWORD spent = 0; spent < limit && rows != want; spent = GetTickCount() - start) {
         if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0)
             break;
         found.window = NULL;
         EnumWindows(FindMainWindow, (LPARAM)&found);
         HWND list = found.window ? GetDlgItem(found.window, ID_SERVERLIST) : NULL;
-        if (list && IsWindowVisible(list))
-            rows = (long)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+        /* A program that hangs must not hold up this one past the limit. */
+        DWORD_PTR count = 0;
+        if (list && IsWindowVisible(list) &&
+            SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, limit - spent, &count))
+            rows = (long)count;
     }
     if (rows != want) {
         printf("show-window: no main window with %ld rows (last seen: %ld)\n", want, rows);
@@ -65,7 +95,7 @@
     printf("show-window: main window shown with %ld rows\n", rows);
     PostMessageA(found.window, WM_CLOSE, 0, 0);
     DWORD code = 1;
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0 ||
+    if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process.hProcess, &code) || code != 0) {
         printf("show-window: the program did not end well after WM_CLOSE (exit code %lu)\n", code);
         TerminateProcess(process.hProcess, 99);
